The automatic save tests stage a write failure in a way that destroys the day files the test has already written. The checks after a recovery therefore only see a fresh day file. A save that overwrote or recreated an existing day file once writing works again would still pass, although that would lose the operator's earlier lines. A staged failure should leave earlier day files intact once it ends. The tests that write before a failure should also confirm that the old lines survive, that the waiting lines follow them, and that no new day file is reported.

The fault is in the fixture, in `blockLogFolder()`. To put a plain file at the path of the log folder, it first calls `fs::remove_all(root / "log")`, and every day file in that folder goes with it. `unblockLogFolder()` only removes the plain file, so after a failure the test stands in a state that a real failure would not normally produce: the folder and the day's earlier lines are gone. The comment in `blockLogFolder()` admits this and explains that later checks see only the lines saved after the block.

That matters because the most valuable property of a resumed save is that it continues the existing day file. In the job test, the final check expects `lines(4, 6)`, which is simply the text that was pending. A save that truncated the day file before writing would give the same content, and so would one that created it anew. The present check cannot tell either of them from a correct append.

The report has the same gap. `dayFileCreated` tells the caller to empty its history list, so a resumed save on a day that already has its file must not set it. With the folder deleted, the save really does have to create the file again, and the tests never reach the case where the flag should stay clear after a failure.

I will set the folder aside instead of deleting it. `blockLogFolder()` renames `log` to `log.aside` when it exists and then writes the plain file. `unblockLogFolder()` removes the plain file and renames the folder back when there is one. A rename within `root` stays on one file system and keeps the day file exactly as it was. Taking away write permission would look simpler, but root ignores it, and the comment above the function promises a refusal even for root. Putting a folder in the place of the day file itself would also need the file moved away, and it would probably produce a different error from the one a plain file in the folder's place gives.

Both renames have to be conditional, because a test may block before anything has been saved. `SetUp()` deliberately leaves the log folder out, so in that case there is nothing to set aside, and unblocking leaves no folder, just as it does now. The save then still has to create it. The comment in `SetUp()` says the folder must be created again after `unblockLogFolder()`, which becomes true only for a block that found no folder, so I will reword it. Blocking twice without unblocking in between is not something the helper needs to support.

The job test shows the difference in values. Its first job writes lines 1 to 3, then the folder is blocked while lines 4 to 6 wait. Under the present code the day file is missing after unblocking, which reads as empty text, and the next save leaves `lines(4, 6)`. With the folder restored, the day file reads `lines(1, 3)` before the next save and `lines(1, 6)` after it. The expectation therefore has to change, and it becomes stricter: it covers the old lines, the new ones and their order. I will also check `written` and a clear `dayFileCreated` there.

The overflow test ends in a second failure with line 7 pending, after lines 4 to 6 have reached the day file. It stops at the dropped count, so nothing shows how that failure ends. I will let it recover: the day file should read `lines(4, 6)` after unblocking, and one more flush should bring it to `lines(4, 7)`. That flush should report that writing resumed, that no day file was created and that no lines were dropped, since the earlier loss of three lines belongs to the previous failure.

One limit is worth stating. While the block lasts, the day file is out of the save's reach, so reading it right after unblocking mainly proves that the fixture restored it. The checks after the following save carry the real weight, because there the program meets an existing file and has to append to it. They should hold with the program as it stands, since the day file's append is declared to create the file only when it is missing.

@@ -37,8 +37,8 @@
         // folders.
         root = fs::temp_directory_path() / ("automatic_save_test_" + std::to_string(::getpid()));
         fs::remove_all(root);
-        // The log folder is left out on purpose: the save has to create it, as it must again after
-        // unblockLogFolder().
+        // The log folder is left out on purpose: the save has to create it, also after a block
+        // that found no folder to set aside.
         fs::create_directories(root / "config");
         spillFiles = unsavedLinesFiles(root / "config" / "monitor.ini", root / "state");
     }
@@ -47,13 +47,19 @@
     // A file where the log folder should be: refused even for root.
     void blockLogFolder()
     {
-        // The folder has to go first, since a stream cannot open a path that is a folder. Day
-        // files written earlier in the test go with it, which is why later checks see only the
-        // lines saved after the block.
-        fs::remove_all(root / "log");
+        // The folder has to make room first, since a stream cannot open a path that is a folder.
+        // It is set aside and not removed: day files written earlier in the test must be back
+        // after unblockLogFolder(), as they would be after a real failure.
+        if (fs::exists(root / "log"))
+            fs::rename(root / "log", root / "log.aside");
         std::ofstream(root / "log") << "not a folder";
     }
-    void unblockLogFolder() { fs::remove(root / "log"); }
+    void unblockLogFolder()
+    {
+        fs::remove(root / "log");
+        if (fs::exists(root / "log.aside"))
+            fs::rename(root / "log.aside", root / "log");
+    }
 
     // Binary mode keeps CR LF as stored. A file that cannot be opened reads as empty text, so a
     // missing file shows up as a failed comparison.
@@ -179,6 +185,15 @@
     EXPECT_TRUE(again.failureBegan);
     // A new failure counts from zero; the three lines lost earlier belong to the previous one.
     EXPECT_EQ(again.droppedLines, 0u);
+
+    // The second failure ends with the day file of the first recovery still in place.
+    unblockLogFolder();
+    EXPECT_EQ(dayFile(), lines(4, 6));
+    const auto last = save.flush(pending, today);
+    EXPECT_TRUE(last.writingResumed);
+    EXPECT_FALSE(last.dayFileCreated);
+    EXPECT_EQ(last.droppedLines, 0u);
+    EXPECT_EQ(dayFile(), lines(4, 7));
 }
 
 TEST_F(AutomaticSaveTest, LinesLeftByTheLastCloseGoFirst)
@@ -251,9 +266,15 @@
     EXPECT_EQ(pending, lines(4, 6));
 
     unblockLogFolder();
+    // The first job's lines are there, and nothing of the refused one.
+    EXPECT_EQ(dayFile(), lines(1, 3));
     const SaveJob again = save.prepare(pending, today);
-    EXPECT_TRUE(save.apply(pending, again, runSaveJob(again)).writingResumed);
-    EXPECT_EQ(dayFile(), lines(4, 6));
+    const AutomaticSaveReport resumed = save.apply(pending, again, runSaveJob(again));
+    EXPECT_TRUE(resumed.written);
+    EXPECT_TRUE(resumed.writingResumed);
+    // The day has its file already, so the caller must not empty the history list.
+    EXPECT_FALSE(resumed.dayFileCreated);
+    EXPECT_EQ(dayFile(), lines(1, 6));
     EXPECT_TRUE(pending.empty());
 }
 
